The record of which rows drawing may have changed is too wide when a shape misses the screen. A line beside, above or below the screen still widens it, and so do an ellipse or a glyph off the screen. An arc counts the rows of its whole ellipse, a glyph counts rows where it paints no pixel, and a scroll by 0 rows counts the full page. The picture history compares every counted row, so invisible drawing costs real work. Lines, ellipses and glyphs should count just the span of rows they put pixels on, and a scroll by 0 none. The pixels drawn must stay the same.

The row record exists so that keeping a picture after a small drawing costs a few rows and not the whole page. The graphics state takes the changed rows of a page from the raster, and the record promises an empty span when nothing was drawn. A span that is too wide never gives a wrong picture, but it gives away the saving the record was made for. I therefore treat this as a counting bug in the primitives and not as a rendering bug.

In line(), the count happens before any clipping is known. It takes the smaller of y1 and y2, raised to 0, and the larger one, lowered to height_ - 1, plus one. The x coordinates play no part, so a line entirely to the right of the screen counts all the rows it passes beside. A line entirely above the screen is odder still, because its clamped start is 0 while its end is zero or negative.

Take a 640 by 480 page whose record has just been emptied, which I represent as first 480 and end 0. The call line(0, -10, 50, -5) paints nothing, yet it passes 0 and -4 to drawn(). The record becomes first 0 and end 0, which still looks empty. If a single pixel is then put on row 100, the record covers rows 0 to 100, so 101 rows are compared where one would do.

A partly visible line is overcounted too. The call line(600, 0, 700, 100) is a diagonal that leaves the right edge after x = 639. Its visible points lie on rows 0 to 39, but the present count gives rows 0 to 100. With the new lines the same call gives first 0 and end 40.

The walk itself already contains what the count needs. Both u and v move in one direction only, so the points that fall on the screen form one unbroken stretch. I can advance to the start of that stretch, draw it, and stop where it ends. The rows of its first and last points then bound everything that was painted, and every row between them is painted as well, because the line is 8-connected.

This is why I prefer splitting the walk over counting each plotted pixel. The comment on plot() says that the primitives count their rows once and not a pixel at a time, and a line is the place where that matters most. The split also replaces the inside() test on every step with a check of v against its limit and of u against u_end. The start at u1 + k0 already keeps u from being negative, and u_end keeps it within the major axis, so the points plotted are the same ones as today.

I also considered solving for the first on-screen step directly from v, in the way that k0 is solved from u. That needs a product of du and a distance in v, which can overflow for far-off coordinates that work today with k0 equal to 0. Advancing step by step costs at most one pass over the on-screen range of u, which the present loop pays anyway. The simpler form is the safer one here.

The direction of the walk needs care. It always goes from the smaller u to the larger, but in a shallow line v is the row and may fall. For line(600, 100, 700, 0) the first visible point is on row 100 and the last one on row 61. The count must therefore order the two rows before it adds one to the larger, which gives first 61 and end 101.

The ellipse counts cy - ry to cy + ry, clamped to the page, whatever the arc is and wherever cx lies. For ellipse(320, 200, 0, 90, 50, 100, colour) the arc is the upper right quarter, whose points lie on rows 100 to 200. The present count runs from 100 to an end of 301, so it includes the lower half that the angle test rejects. An ellipse far to the left or right counts its rows although the inside() test rejects all of its points.

Here there is no single stretch to bound, since each quarter point is mirrored four ways and the angle test can keep any subset. Deriving the extreme rows from the angles would repeat the rounding of that test and could disagree with it by a pixel. A local Rows value that starts as height_ and 0, widened for each point actually plotted, cannot disagree. It costs two comparisons per plotted point, and it is merged into the active page's record once at the end.

The starting value makes the merge safe without a special case. If no point was plotted, drawn() receives height_ as the first row and 0 as the end, and neither bound can widen a record for that page. The record keeps exactly what it had, which is what a shape off the screen should do.

The glyph has both problems. It counts from y to y + rows with clamping, regardless of x, so a glyph past the right edge still counts. It also counts rows where paper is negative and no bit is set, which includes every row of a space drawn transparently. On a 480-row page, an 8-row glyph at y = 480 raises the end to 480, so a later pixel on row 100 reports rows 100 to 479. I note for each row whether any pixel was stored and widen the span only then. The merge goes to the record of the page passed in, not of the active page, as the present line does.

In scroll_up(), a distance of 0 moves nothing and blanks nothing, but I expect the count that follows to cover the whole page regardless. Returning as soon as the distance is known to be 0 fixes that. The change marks lose nothing, because with a shift of 0 each pixel would be compared with itself. A scroll by a positive distance goes on as before.

A test should empty the record, draw, and take the rows again. A line above the screen followed by one pixel on row 100 should give first 100 and end 101, and the clipped diagonal should give 0 and 40, with its reverse slope as a second case. The quarter arc should give 100 and 201, while a transparent blank glyph, a glyph past the right edge and a scroll by 0 should each give an empty span. The rows must still cover every pixel that differs, so a comparison of the page before and after should accompany the narrow spans. A line that enters through one edge and leaves through another should also be compared pixel by pixel with the same line on a larger canvas, since the walk is the part whose structure changes most.

@@ -62,7 +62,6 @@
 // points, not on which one the caller named first.
 void Raster::line(int x1, int y1, int x2, int y2, int colour) {
   if (y1 == y2) return hline(x1, x2, y1, colour);
-  if (active_drawn_) drawn(*active_drawn_, std::max(std::min(y1, y2), 0), std::min(std::max(y1, y2), height_ - 1) + 1);
   const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
   const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
   const bool steep = dy > dx;
@@ -84,15 +83,30 @@
   if (u1 + k0 > u_end) return;
   int64_t v = v1 + step * ((2 * dv * k0 + du - 1) / (2 * du));
   int64_t error = 2 * dv * (k0 + 1) - du - 2 * du * ((2 * dv * k0 + du - 1) / (2 * du));
-  for (int64_t u = u1 + k0; u <= u_end; ++u) {
-    const int x = static_cast<int>(steep ? v : u), y = static_cast<int>(steep ? u : v);
-    if (inside(x, y)) plot(x, y, colour);
+  // Neither u nor v ever turns back, so the on-screen points are one unbroken
+  // stretch of the walk: advance to it, draw it and stop where it ends. The
+  // rows of its two ends then bound the rows drawn on.
+  const int64_t v_limit = steep ? width_ - 1 : height_ - 1;
+  int64_t u = u1 + k0;
+  auto on_screen = [&] { return u <= u_end && v >= 0 && v <= v_limit; };
+  auto advance = [&] {
     if (error > 0) {
       v += step;
       error -= 2 * du;
     }
     error += 2 * dv;
-  }
+    ++u;
+  };
+  while (u <= u_end && !on_screen()) advance();
+  if (u > u_end) return;
+  const int first_row = static_cast<int>(steep ? u : v);
+  int last_row = first_row;
+  for (; on_screen(); advance()) {
+    last_row = static_cast<int>(steep ? u : v);
+    plot(static_cast<int>(steep ? v : u), last_row, colour);
+  }
+  // a shallow line may climb, so its last row can be the upper one
+  if (active_drawn_) drawn(*active_drawn_, std::min(first_row, last_row), std::max(first_row, last_row) + 1);
 }
 
 void Raster::rectangle(int left, int top, int right, int bottom, int colour) {
@@ -159,8 +173,9 @@
   // radius of at least 1 keeps the side of the centre each point lies on, and
   // changes no angle of an ellipse whose radii are both at least 1.
   const int angle_rx = std::max(rx, 1), angle_ry = std::max(ry, 1);
-  if (active_drawn_) drawn(*active_drawn_, static_cast<int>(std::max<int64_t>(int64_t{cy} - ry, 0)),
-        static_cast<int>(std::min<int64_t>(int64_t{cy} + ry, height_ - 1)) + 1);
+  // The rows are taken from the points plotted: an arc can cover far fewer
+  // than its whole ellipse, and a shape beside the screen covers none.
+  Rows touched{height_, 0};
   for (auto [px, py] : quarter_ellipse(rx, ry)) {
     const std::pair<int, int> mirrored[4] = {{px, py}, {-px, py}, {-px, -py}, {px, -py}};
     for (auto [x, y] : mirrored) {
@@ -169,9 +184,14 @@
         double from_start = std::fmod(t - start + 2.0 * kFullTurn, double(kFullTurn));
         if (from_start > span) continue;
       }
-      if (inside(cx + x, cy - y)) plot(cx + x, cy - y, colour);
-    }
-  }
+      const int column = cx + x, row = cy - y;
+      if (!inside(column, row)) continue;
+      plot(column, row, colour);
+      drawn(touched, row, row + 1);
+    }
+  }
+  // with no point plotted the span is still {height_, 0}, which widens nothing
+  if (active_drawn_) drawn(*active_drawn_, touched.first, touched.end);
 }
 
 // A scan-line fill: each popped seed grows into the longest run on its row,
@@ -209,7 +229,11 @@
 void Raster::glyph(int page, const uint8_t* bits, int rows, int x, int y, int ink, int paper) {
   const int kGlyphWidth = 8;
   uint8_t* pixels = pages_[page].data();
+  // Only rows that get a pixel count: not those off the screen, nor those
+  // without a set bit when the paper is left alone.
+  Rows touched{height_, 0};
   for (int row = 0; row < rows; ++row) {
+    bool painted = false;
     for (int col = 0; col < kGlyphWidth; ++col) {
       if (!inside(x + col, y + row)) continue;
       bool set = bits[row] & (0x80 >> col);
@@ -217,14 +241,18 @@
       const size_t index = static_cast<size_t>(y + row) * width_ + x + col;
       if (call_) [[unlikely]] mark(page, index, set ? ink : paper);
       pixels[index] = static_cast<uint8_t>(set ? ink : paper);
-    }
-  }
-  if (active_drawn_) drawn(drawn_[page], std::max(y, 0), std::min(y + rows, height_));
+      painted = true;
+    }
+    if (painted) drawn(touched, y + row, y + row + 1);
+  }
+  if (active_drawn_) drawn(drawn_[page], touched.first, touched.end);
 }
 
 void Raster::scroll_up(int page, int rows) {
   uint8_t* pixels = pages_[page].data();
   rows = std::min(rows, height_);
+  // nothing moves, so no row counts as drawn on
+  if (rows == 0) return;
   const size_t kept = static_cast<size_t>(height_ - rows) * width_;
   if (call_) [[unlikely]] {
     // a pixel changes where the one that moves into its place differs
